The bad-values collider test checks every load error by repeating nearly the same assertion for the location, the object and the cause. When one of these checks fails, the output gives the actual error but not the text that was expected, so the reader has to look it up in the case table. Remove the repetition and have failures state the missing text. Keep all checks and cases.

The loop in `BadValuesAreLoadErrorsThatSayWhatAndWhere` does everything inline: it writes the scene, loads it, asserts that the load fails, searches `r.error()` three times and checks the collider count. The three searches differ only in the text they look for. Each streams `r.error()` on failure, and `SCOPED_TRACE` adds the section, but nothing prints the value of `c.message`. GoogleTest shows only the expression `r.error().find(c.message)` and two large numbers that both equal `npos`.

I move the body into a member of `ColliderScenes`, `ExpectLoadError`, which takes the section and the message. It loops over the three expected parts with a single `EXPECT_NE` that names both the missing part and the error it was searched in. The scene text also belongs there, because the strings "bad.json:2:" and "object \"Thing\"" are only right for the file name, line break and object name that `WriteScene` is given. A free function that only searches a string would remove the repeated assertion, but it would leave that dependency in the test body. Splitting the table into one test per bad value would repeat far more, so the table and its loop stay.

The main thing to watch is `ASSERT_FALSE(r.ok())`. In the test body it ends the whole test, whereas inside a helper it returns only from the helper. If a bad scene loaded by mistake, its collider would probably still be in the world when the next case checks for a count of 0, and one fault would then show up as several. I therefore test `HasFatalFailure()` after each call and return, which keeps the present early stop. The searches remain `EXPECT_NE`, so a wrong text still lets the remaining parts and cases run.

Take the character section with `slopeLimit` 120, whose expected cause is "slopeLimit must be between 0 and 90 degrees". Suppose the loader reported the right file, line and object but a different cause. Today the failure shows the section and the actual error, and the expected sentence has to be found in the table. With the helper, the same failure says that "slopeLimit must be between 0 and 90 degrees" is not in that error. If the location were missing instead, the quoted part would be "bad.json:2:". With the correct error, all three searches succeed under both forms and nothing is printed.

The raw string has to keep its line break, since that is what puts the object on line 2, and I add a comment that says so. A failing assertion is now reported at a line inside the helper, so `SCOPED_TRACE(section)` moves along with it and still identifies the case. No new test is needed: the existing table exercises the helper with each of its cases, and the check for 0 colliders after a failed load still runs for each of them.

@@ -11,7 +11,25 @@
 using namespace hush;
 
 namespace {
-class ColliderScenes : public test::PhysicsFixture {};
+class ColliderScenes : public test::PhysicsFixture {
+protected:
+    // Loads a scene whose one object has `section`, and checks that the load fails with an error that
+    // gives the file and line, the object and `message`, and that no collider is in the world after it.
+    void ExpectLoadError(const char* section, const char* message) {
+        SCOPED_TRACE(section);
+        // The line break puts the object on line 2, the line the error has to give.
+        WriteScene("bad", std::string(R"({"objects": [
+  {"name": "Thing", )") + section + "}]}");
+        const Result<void> r = engine().LoadSceneNow("bad");
+        ASSERT_FALSE(r.ok());
+        for (const char* part : {"bad.json:2:", "object \"Thing\"", message}) {
+            EXPECT_NE(r.error().find(part), std::string::npos)
+                << "\"" << part << "\" is not in the error: " << r.error();
+        }
+        // A failed load must leave no half-built colliders behind.
+        EXPECT_EQ(world().colliderCount(), 0);
+    }
+};
 }  // namespace
 
 TEST_F(ColliderScenes, BadValuesAreLoadErrorsThatSayWhatAndWhere) {
@@ -32,16 +50,9 @@
         {R"("character": {"slopeLimit": 120})", "slopeLimit must be between 0 and 90 degrees"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        WriteScene("bad", std::string(R"({"objects": [
-  {"name": "Thing", )") + c.section + "}]}");
-        Result<void> r = engine().LoadSceneNow("bad");
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find("bad.json:2:"), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find("object \"Thing\""), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
-        // A failed load must leave no half-built colliders behind.
-        EXPECT_EQ(world().colliderCount(), 0);
+        ExpectLoadError(c.section, c.message);
+        // A bad scene that did load would disturb the cases after it.
+        if (HasFatalFailure()) return;
     }
 }
 
